The shop sells seven kinds of part, but what the script functions know about each kind is scattered. One set of small wrappers picks the table for part records, another picks car fields for the part lists, and the listing code recognises super weapons by testing the first field it receives. A comment also claims that missing game data is logged like an unknown key, which does not happen. Please bring each kind's record type, table and selling rule together, so that its two script functions follow from one description. Scripts must notice no difference: same function names, values, list contents, order and log text.

Every kind of part has two script functions, one that answers a record and one that lists what the shop offers. Today they come from two separate sets of wrappers. The Info wrappers hand a typed table and a function name to `PushPartInfo`, while the Names wrappers hand a list of `EPCarField` values to `PushPartNames`. Nothing ties the two together, so somebody who wants to know how the shop treats bumpers, for instance, has to read both sets and then the body of each shared function.

The listing side is the more awkward of the two. `PushPartNames` takes an `initializer_list` whose first element has a double meaning: it is a slot to check for a fitted part, and it also selects the part table through `GetTableOf`. A comment has to explain that convention, because the signature does not express it. `GetTableOf` can also answer null, so the function carries a `table` check on top of the check for game data.

The super weapon makes this worse. It is sold by the charge and not into a slot, and that fact appears in two distant conditions. One compares the first field with `EPCarField::SuperWeapon` to decide whether the list is sold out, and the other excludes the same field inside the loop that looks for fitted parts. Both belong to one rule, but a reader has to find the two halves and combine them.

There is also a comment in `PushPartInfo` that is simply wrong. It says that without game data the record stays null and the same log line appears as for an unknown key. Each Info wrapper tests `Data()` first and answers 0 when it is null, so `PushPartInfo` is not entered in that case and nothing is logged. I want the code to state what really happens, which is to answer nothing and stay silent.

My approach is to describe each kind once with a small struct that holds its record type, the name its Info function logs, and its table. The selling rule comes from a base struct. `SPSlotSale` takes the car fields as template arguments and treats a key as fitted when any of those fields holds it. `SPChargeSale` never treats a key as fitted and reports the kind as sold out from `kFullSuperWeapon` charges upward. Two templates, `GetPartInfo` and `GetPartNames`, then produce the script functions.

I considered a run-time array of descriptions instead, with one generic function that looks up its entry. That does not suit the way functions are registered: `SPLuaFunction` pairs a name with a plain `lua_CFunction`, so there is nowhere to attach the entry a call belongs to. Answering a record also needs the static record type, because `SPPartFields<R>` is chosen by it. Template parameters solve both problems and give each table entry an ordinary function address.

A macro that stamps out the wrappers would be shorter, but it would keep the super-weapon conditions inside the shared listing code and would be harder to search and debug. Moving only those conditions into a helper would leave the rule about the first list element in place. I prefer to let the type say how a kind is sold, because then the listing loop contains no special case at all.

For slots I keep `EPCarField` and `GetCarField` and do not write member pointers such as `&SPCarSettings::weapon1` directly. `kCarFields` is the program's single list that connects a field to its member, and the present comparison already goes through it. A fold expression over the slot fields performs the same comparison as the present loop. It needs C++17, which the program already relies on, since `Vec3::zero` is defined as an inline variable.

Take a weapon table with the lines "gun" available from mission 1, "rocket" from mission 2 and "laser" from mission 4. The current mission is 2, hard mode is off, and the pending `weapon2` is "rocket". Today the limit is 2, so "laser" is skipped, and the field loop finds "rocket" in the second slot, which leaves 1 and a list holding "gun". With `SPShopWeapon` the limit is still 2, `IsFitted` compares the key with all three slots, and the answer is again 1 and "gun".

For the super weapon, suppose the pending settings hold "smart" with 2 charges and that part is available. Today the sold-out test fails because 2 is below 3, and the inner condition ignores the super-weapon field, so "smart" is listed. In the new form `IsSoldOut` is false and `IsFitted` always answers false, so "smart" is listed as well. With 3 charges both forms skip the loop and answer 0 with an empty table.

For records, a call to `GetWeaponInfo` with the key "zzz", which no line holds, must still log `GetWeaponInfo: no part "zzz" in its table; nothing answered` and return no values. The function name in that text now comes from `kInfoFunction`, so every description has to spell its name exactly as the registration does. I keep the literal names in the registration table, because that is where a script author searches for them, and I accept that the Info names are written twice, as they are today.

Missing game data needs care because the two functions answer it differently. `GetPartInfo` returns no results, as the wrappers do now. `GetPartNames` has to create its table before it tests the pointer, so that a script still receives 0 and an empty table and not two absent values. The sold-out test reads the pending settings, so it may only run after the pointer test, and the short-circuiting condition guarantees that.

The listing loop keeps walking lines through `GetLineCount`, `GetLineKey` and `GetLinePart`, and does not look records up by key. A key that stands on two lines of a file is therefore still considered twice, each time with the availability mission of its own line. Because the table now arrives as a typed reference, the null check disappears along with the call that could answer null. The `initializer_list` header has no further use here, and the comment at the top has to describe the new arrangement.

A test should pin down the behaviour at the script level and ignore the structs. It should check that a weapon in any of the three slots is hidden, that equipment in either slot is hidden, that a super weapon is listed with 2 pending charges and absent with 3, and that hard mode lists a part of mission 15 but not of mission 16. It should also compare the log text for an unknown key for each of the seven Info functions, since a wrong `kInfoFunction` would show up only there, and confirm that without game data the Info functions log nothing and the lists answer 0 and an empty table.

@@ -1,8 +1,9 @@
 /*
  * Exposes the shop, the car settings, money, mission and difficulty state of CPGameData to Lua
- * scripts. Part records go out through the PushPartInfo template, which walks the SPPartFields
- * description of each record type. Part lists go out through PushPartNames, which filters a table
- * by availability mission and by the parts already in the pending settings. The shop edits the
+ * scripts. Each kind of part the shop sells is described once by a struct (SPShopWeapon and the
+ * ones after it), from which two templates make its script functions. GetPartInfo sends out a part
+ * record by walking the SPPartFields description of its type. GetPartNames sends out a part list
+ * filtered by availability mission and by what the pending settings hold. The shop edits the
  * pending settings through SetCarInfo and AutoSetting, and they become the active ones only
  * through CommitCarSettings; SmartBomb spends charges of the active settings. Every function
  * fetches the singleton anew and does nothing, or answers a neutral value, when it is absent.
@@ -17,8 +18,6 @@
 #include "script/PLuaArgs.h"
 #include "world/shots/PWeaponsSystem.h"
 
-#include <initializer_list>
-
 namespace {
 
 constexpr int kHardModeMission = 15;             // hard mode lists every part up to this mission
@@ -26,20 +25,91 @@
 // AutoSetting considers shop rows 0 to mission × 3 − 1, so mission 2 reaches rows 0 to 5.
 constexpr int kShopRowsPerMission = 3;
 
+// The shop sells seven kinds of part. Each is described by one struct below, with these members:
+//   Record         the record type of its table
+//   kInfoFunction  the name its Get...Info function gives in the log
+//   GetTable       its part table
+//   IsSoldOut      whether the pending settings leave nothing of the kind to sell
+//   IsFitted       whether the pending settings already hold the part of a key
+// The last two come from the base, which says how the kind is sold.
+
+// Sold into slots: a key held in any of the slots is not offered again. The kind as a whole never
+// sells out.
+template <EPCarField... kSlots>
+struct SPSlotSale {
+    static bool IsSoldOut(const SPCarSettings&) { return false; }
+    static bool IsFitted(const SPCarSettings& pending, const std::string& key)
+    {
+        return ((pending.*GetCarField(kSlots).text == key) || ...);
+    }
+};
+
+// Sold by the charge: the part never counts as fitted, so it stays listed while charges can still
+// be bought. With 3 or more pending charges the kind is sold out.
+struct SPChargeSale {
+    static bool IsSoldOut(const SPCarSettings& pending) { return pending.superWeaponCount >= kFullSuperWeapon; }
+    static bool IsFitted(const SPCarSettings&, const std::string&) { return false; }
+};
+
+struct SPShopWeapon : SPSlotSale<EPCarField::Weapon1, EPCarField::Weapon2, EPCarField::Weapon3> {
+    using Record = SPWeaponInfo;
+    static constexpr const char* kInfoFunction = "GetWeaponInfo";
+    static const CPPartTable<Record>& GetTable(const CPGameData& data) { return data.GetWeapons(); }
+};
+
+struct SPShopMine : SPSlotSale<EPCarField::Mine> {
+    using Record = SPMineInfo;
+    static constexpr const char* kInfoFunction = "GetMineInfo";
+    static const CPPartTable<Record>& GetTable(const CPGameData& data) { return data.GetMines(); }
+};
+
+struct SPShopSuperWeapon : SPChargeSale {
+    using Record = SPSuperWeaponInfo;
+    static constexpr const char* kInfoFunction = "GetSuperWeaponInfo";
+    static const CPPartTable<Record>& GetTable(const CPGameData& data) { return data.GetSuperWeapons(); }
+};
+
+struct SPShopBumper : SPSlotSale<EPCarField::Bumper> {
+    using Record = SPBumperInfo;
+    static constexpr const char* kInfoFunction = "GetBumperInfo";
+    static const CPPartTable<Record>& GetTable(const CPGameData& data) { return data.GetBumpers(); }
+};
+
+struct SPShopEquipment : SPSlotSale<EPCarField::Equipment1, EPCarField::Equipment2> {
+    using Record = SPEquipmentInfo;
+    static constexpr const char* kInfoFunction = "GetEquipmentInfo";
+    static const CPPartTable<Record>& GetTable(const CPGameData& data) { return data.GetEquipment(); }
+};
+
+struct SPShopArmor : SPSlotSale<EPCarField::Armor> {
+    using Record = SPArmorInfo;
+    static constexpr const char* kInfoFunction = "GetArmorInfo";
+    static const CPPartTable<Record>& GetTable(const CPGameData& data) { return data.GetArmor(); }
+};
+
+struct SPShopEngine : SPSlotSale<EPCarField::Engine> {
+    using Record = SPEngineInfo;
+    static constexpr const char* kInfoFunction = "GetEngineInfo";
+    static const CPPartTable<Record>& GetTable(const CPGameData& data) { return data.GetEngines(); }
+};
+
 CPGameData* Data() { return CPGameData::GetInstance(); }
 
-// Pushes the fields of the record of the key given at index 1, texts for text keys.
-template <class R>
-int PushPartInfo(lua_State* L, const CPPartTable<R>& table, const char* function)
-{
+// The Get...Info function of a kind of part: pushes the fields of the record of the key given at
+// index 1, texts for text keys.
+template <class Part>
+int GetPartInfo(lua_State* L)
+{
+    using R = typename Part::Record;
     CPGameData* data = Data();
+    // Without game data nothing is answered and nothing is logged; only an unknown key is.
+    if (!data)
+        return 0;
     std::string key;
     LooseText(L, 1, key);
-    // Without game data the record stays null, so that case produces the same log line as an
-    // unknown key.
-    const R* record = data ? table.Find(key) : nullptr;
+    const R* record = Part::GetTable(*data).Find(key);
     if (!record) {
-        GetLog().Printf(EPLogLevel::Error, EPLogTag::Game, "%s: no part \"%s\" in its table; nothing answered", function, key.c_str());
+        GetLog().Printf(EPLogLevel::Error, EPLogTag::Game, "%s: no part \"%s\" in its table; nothing answered", Part::kInfoFunction, key.c_str());
         return 0;
     }
     using Fields = SPPartFields<R>;
@@ -63,50 +133,26 @@
     return static_cast<int>(Fields::kCount);
 }
 
-int GetWeaponInfo(lua_State* L) { return Data() ? PushPartInfo(L, Data()->GetWeapons(), "GetWeaponInfo") : 0; }
-int GetMineInfo(lua_State* L) { return Data() ? PushPartInfo(L, Data()->GetMines(), "GetMineInfo") : 0; }
-int GetSuperWeaponInfo(lua_State* L)
-{
-    return Data() ? PushPartInfo(L, Data()->GetSuperWeapons(), "GetSuperWeaponInfo") : 0;
-}
-int GetBumperInfo(lua_State* L) { return Data() ? PushPartInfo(L, Data()->GetBumpers(), "GetBumperInfo") : 0; }
-int GetEquipmentInfo(lua_State* L)
-{
-    return Data() ? PushPartInfo(L, Data()->GetEquipment(), "GetEquipmentInfo") : 0;
-}
-int GetArmorInfo(lua_State* L) { return Data() ? PushPartInfo(L, Data()->GetArmor(), "GetArmorInfo") : 0; }
-int GetEngineInfo(lua_State* L) { return Data() ? PushPartInfo(L, Data()->GetEngines(), "GetEngineInfo") : 0; }
-
-// Pushes n and {keys} of the table's lines that the shop offers: available by the current
-// mission (or the hard-mode limit) and not fitted in any of the pending settings' fields.
-int PushPartNames(lua_State* L, std::initializer_list<EPCarField> fitted)
+// The Get...Names function of a kind of part: pushes n and {keys} of its table's lines that the
+// shop offers: available by the current mission (or the hard-mode limit) and not fitted in the
+// pending settings.
+template <class Part>
+int GetPartNames(lua_State* L)
 {
     CPGameData* data = Data();
     lua_newtable(L);
     int count = 0;
-    // The first field of the list picks the part table; the other fields only add fitted keys to
-    // skip.
-    const IPPartTable* table = data ? data->GetTableOf(*fitted.begin()) : nullptr;
-    // With 3 or more pending charges, the list is answered as 0 and an empty table without looking
-    // at any line.
-    const bool soldOut = data && *fitted.begin() == EPCarField::SuperWeapon &&
-                         data->GetCarSettings().superWeaponCount >= kFullSuperWeapon;
-    if (table && !soldOut) {
+    // Without game data, or when the kind is sold out, the list is answered as 0 and an empty
+    // table without looking at any line.
+    if (data && !Part::IsSoldOut(data->GetCarSettings())) {
+        const CPPartTable<typename Part::Record>& table = Part::GetTable(*data);
         // In hard mode every part up to mission 15 is listed whatever the progress. Otherwise a
         // part with availabilityMission 4 first appears at mission 4.
         const int limit = data->IsDifficult() ? kHardModeMission : data->GetCurrentMission();
         const SPCarSettings& pending = data->GetCarSettings();
-        for (size_t line = 0; line < table->GetLineCount(); ++line) {
-            const std::string& key = table->GetLineKey(line);
-            if (table->GetLinePart(line).availabilityMission > limit)
-                continue;
-            bool isFitted = false;
-            // The super-weapon field is never counted as fitted, so its parts stay listed while
-            // charges can still be bought. For weapons, all three slots are checked, so a weapon
-            // held in any slot is hidden.
-            for (EPCarField field : fitted)
-                isFitted = isFitted || (field != EPCarField::SuperWeapon && pending.*GetCarField(field).text == key);
-            if (isFitted)
+        for (size_t line = 0; line < table.GetLineCount(); ++line) {
+            const std::string& key = table.GetLineKey(line);
+            if (table.GetLinePart(line).availabilityMission > limit || Part::IsFitted(pending, key))
                 continue;
             lua_pushlstring(L, key.data(), key.size());
             // Keys are stored at 1, 2, … in the table's line order, with count tracking the last
@@ -119,17 +165,6 @@
     lua_insert(L, -2);
     return 2;
 }
-
-int GetWeaponNames(lua_State* L)
-{
-    return PushPartNames(L, {EPCarField::Weapon1, EPCarField::Weapon2, EPCarField::Weapon3});
-}
-int GetMineNames(lua_State* L) { return PushPartNames(L, {EPCarField::Mine}); }
-int GetSuperWeaponNames(lua_State* L) { return PushPartNames(L, {EPCarField::SuperWeapon}); }
-int GetBumperNames(lua_State* L) { return PushPartNames(L, {EPCarField::Bumper}); }
-int GetEquipmentNames(lua_State* L) { return PushPartNames(L, {EPCarField::Equipment1, EPCarField::Equipment2}); }
-int GetArmorNames(lua_State* L) { return PushPartNames(L, {EPCarField::Armor}); }
-int GetEngineNames(lua_State* L) { return PushPartNames(L, {EPCarField::Engine}); }
 
 int IsValidGameDataName(lua_State* L)
 {
@@ -285,20 +320,20 @@
 } // namespace
 
 const SPLuaFunction g_shopScriptFunctions[] = {
-    {"GetWeaponInfo", GetWeaponInfo},
-    {"GetMineInfo", GetMineInfo},
-    {"GetSuperWeaponInfo", GetSuperWeaponInfo},
-    {"GetBumperInfo", GetBumperInfo},
-    {"GetEquipmentInfo", GetEquipmentInfo},
-    {"GetArmorInfo", GetArmorInfo},
-    {"GetEngineInfo", GetEngineInfo},
-    {"GetWeaponNames", GetWeaponNames},
-    {"GetMineNames", GetMineNames},
-    {"GetSuperWeaponNames", GetSuperWeaponNames},
-    {"GetBumperNames", GetBumperNames},
-    {"GetEquipmentNames", GetEquipmentNames},
-    {"GetArmorNames", GetArmorNames},
-    {"GetEngineNames", GetEngineNames},
+    {"GetWeaponInfo", GetPartInfo<SPShopWeapon>},
+    {"GetMineInfo", GetPartInfo<SPShopMine>},
+    {"GetSuperWeaponInfo", GetPartInfo<SPShopSuperWeapon>},
+    {"GetBumperInfo", GetPartInfo<SPShopBumper>},
+    {"GetEquipmentInfo", GetPartInfo<SPShopEquipment>},
+    {"GetArmorInfo", GetPartInfo<SPShopArmor>},
+    {"GetEngineInfo", GetPartInfo<SPShopEngine>},
+    {"GetWeaponNames", GetPartNames<SPShopWeapon>},
+    {"GetMineNames", GetPartNames<SPShopMine>},
+    {"GetSuperWeaponNames", GetPartNames<SPShopSuperWeapon>},
+    {"GetBumperNames", GetPartNames<SPShopBumper>},
+    {"GetEquipmentNames", GetPartNames<SPShopEquipment>},
+    {"GetArmorNames", GetPartNames<SPShopArmor>},
+    {"GetEngineNames", GetPartNames<SPShopEngine>},
     {"IsValidGameDataName", IsValidGameDataName},
     {"GetCarInfo", GetCarInfo},
     {"SetCarInfo", SetCarInfo},
